When one of the speech and macro files of a demo install cannot be written, `WriteSpeechFiles` gives up at once and leaves out the files that come after it. If `keynames.txt` is blocked, for example, the install also lacks `macros.txt`, `ignore.lst` and `kvobscene.lst`, although nothing prevents those from being written. One bad file should cost only that file. Please make every one of the four files be attempted whatever happens to the others, still in the present order and with the present contents, and still return false if any of them fails.

`WriteSpeechFiles` produces four files, and its return statement joins four `WriteText` calls with `&&`. That operator does two jobs here. It combines the four results into one bool, which is wanted, and it also stops evaluating at the first false, which means that the remaining `WriteText` calls never run. The comment above the function describes this behaviour, so it is known, but it is still the wrong behaviour for these files.

The four writes have no ordering dependency in this function. The text of `macros.txt` comes from `kDemoMacros`, the two lists are empty, and only `keynames.txt` is built from `kKeyNames`. No call uses anything that an earlier call has produced. A failure on one name therefore says nothing about the next one, unless the whole directory is unusable, and in that case trying the other three does no harm.

Take an install directory where only `keynames.txt` cannot be written. Today the first `WriteText` returns false, the expression is finished, and the function returns false with `macros.txt`, `ignore.lst` and `kvobscene.lst` never attempted. If the directory already holds files from an earlier run, those three simply stay as they were, so the result is a mix of old and new. With the new behaviour the same directory gets all three of the other files, and the function still returns false. If `ignore.lst` is the blocked one, the present code writes the first two files and leaves out `kvobscene.lst`, whereas the new code writes that one as well.

The return value has to keep its meaning. The generator pairs this result with the label "speech and macro files", so it needs one bool that is true only when the complete group is there. I keep the signature and that rule, and I do not try to report which of the four files failed, because the bool has no room for it and the request does not ask for it.

The shortest repair would be a running flag with four statements of the form `ok = WriteText(...) && ok`. It works, but only while the call stands on the left of `&&`. Somebody who swaps the operands, or adds a fifth file with `ok && WriteText(...)`, brings the skipping back without any visible sign. I prefer to list the files as data, a name and a text each, and to write them in one loop that has no early exit. A failure then only clears `allWritten`, and a file added to the list later gets the same treatment automatically.

For the list I need a small `SpeechFile` struct, and the key name text has to be available as a value while the list is initialised. I therefore move the loop over `kKeyNames` into a helper, `KeyNamesText`, which still ends each name with its own newline, the last one included. The contents of `keynames.txt` stay the same, 89 lines in table order. `std::array` is already in use here, so no further include is necessary. The texts are all built before the first write, which makes no difference to what ends up in the files.

Two comments need attention. The one above the function promises that later files are skipped, which becomes false, so it must now state that every file is tried. The one inside the body says that every key name used by the macros appears in `keynames.txt`. Once `macros.txt` can be written after `keynames.txt` has failed, that is no longer guaranteed for the files on disk. What remains true is that the names come from `kKeyNames`, so I say that instead, and I put the description of the macro format beside `kDemoMacros`, where it replaces the shorter note about the key line.

That case deserves a moment of thought: is a `macros.txt` without a fresh `keynames.txt` worse than neither file? I do not think so. The function reports failure in both situations, and whoever repairs the one blocked file then has a complete set. How the client behaves when the key names are missing still has to be checked, but it can already meet a missing `keynames.txt` today, since that is the first file to fail.

A test should block one name at a time, for instance by creating a directory called `keynames.txt` inside the target directory, which presumably makes `WriteText` fail for that name. It should then expect false together with the presence and the exact contents of the other three files. Blocking `kvobscene.lst` is worth a case too, because a failure on the last file must still reach the result. Finally, a run into a clean directory should return true and give the same four files as before.

@@ -1,5 +1,6 @@
 // The side files of speech and macros: the key names of the keyboard's scan codes, a few
-// macros worth trying in the demo, and empty ignore and obscenity lists.
+// macros worth trying in the demo, and empty ignore and obscenity lists. No file needs another
+// one to be written first, so a failed write costs the install that one file only.
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,7 +25,9 @@
     "Num 2",   "Num 3", "Num 0",     "Num Del", "Sys Req", "Key 85",   "Key 86",      "F11",
     "F12"};
 
-// Key line: name, Ctrl, Alt, Shift.
+// Each macro is a key line holding the key name and the Ctrl, Alt and Shift flags, such as
+// "N 1 0 1" for Ctrl+Shift+N, then the command, then a "########" separator line. Every key name
+// used here is one of kKeyNames.
 constexpr std::string_view kDemoMacros =
     "F2 0 0 0\n"
     "Say Well met!\n"
@@ -63,20 +66,37 @@
     "Maximize Spellbook\n"
     "########\n";
 
+// One file of the group: its name in the install directory and its whole text.
+struct SpeechFile {
+  std::string name;
+  std::string text;
+};
+
+// Each name ends in its own newline, the last one too, giving 89 lines in kKeyNames order.
+std::string KeyNamesText() {
+  std::string names;
+  for (std::string_view name : kKeyNames) names += std::string(name) + "\n";
+  return names;
+}
+
 }  // namespace
 
 // Writes four text files into dir: the key names, the demo macros, and empty ignore.lst and
-// kvobscene.lst. It returns false as soon as one write fails and skips the files after it.
+// kvobscene.lst. Every file is tried, in that order, even after another one has failed; the
+// result is true only when all four are written.
 bool WriteSpeechFiles(const std::string& dir) {
-  std::string names;
-  // Each name ends in its own newline, the last one too, giving 89 lines in kKeyNames order.
-  for (std::string_view name : kKeyNames) names += std::string(name) + "\n";
-  // The macro text is copied as it stands. Each macro is a key line holding the key name and the
-  // Ctrl, Alt and Shift flags, such as "N 1 0 1" for Ctrl+Shift+N, then the command, then a
-  // "########" separator line. Every key name it uses appears in keynames.txt.
-  return WriteText(dir, "keynames.txt", names) &&
-         WriteText(dir, "macros.txt", std::string(kDemoMacros)) &&
-         WriteText(dir, "ignore.lst", "") && WriteText(dir, "kvobscene.lst", "");
+  const std::array<SpeechFile, 4> files = {{
+      {"keynames.txt", KeyNamesText()},
+      {"macros.txt", std::string(kDemoMacros)},
+      {"ignore.lst", ""},
+      {"kvobscene.lst", ""},
+  }};
+  bool allWritten = true;
+  // No early exit: a failure is remembered, and the remaining files are still written.
+  for (const SpeechFile& file : files) {
+    if (!WriteText(dir, file.name, file.text)) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace kv::demo
